The settings tests use a real file only to see how a failed write is reported. They never check that a trigger and a finished setup written to disk are there for a newly opened store, which is what a restart depends on. Please cover that successful case too, including that it causes no notice or log entry, and keep the overview comment accurate.

The overview comment promises checks on how settings survive a trip through key-value storage, but it mentions only one test with a real file. That test ends by checking a notice and a log entry whose reasons begin with "cannot create", so it covers a write that fails. The successful counterpart is missing: values go to disk, the process ends, and a new process reads them back. If that broke, a user would lose a recorded chord or see the setup again after a restart.

The check needs two separate `JsonDefaults` objects on the same path. `JsonDefaults` reads its file once on construction, and a value that cannot be persisted still holds for the rest of the process. Reading back through the writing object would therefore prove little, because it could answer from memory even if the disk held nothing. I put the first store in its own scope so that it is destroyed before the second one opens the file. The write goes through `ReportingDefaults`, because a successful save should also be silent: both `notice.messages` and `log.entries` must stay empty.

I compare the raw values from `loadStored` as well as the result of `load`. `load` returns the standard trigger when a stored value is missing or invalid, so a failure there would show only that the trigger is wrong. With `kControlOptionK` saved, the reopened store should give 40 for `triggerKeyCode` and 12 for `triggerModifiers`. If the file were never written, both would be `std::nullopt`, which points straight at the missing half. For the flags, `setupComplete` should be true because it was written, while `accessibilityPrompted` should be false because it was not. That second check catches a store that mixes up its keys. I prefer these checks to comparing the JSON text, since the exact layout of the file is the store's own business and the settings only need their values and types back.

The path contains a `glintkey` folder that does not exist yet, so the test also covers a first run in which the store has to create its folder. The "cannot create" message in the failing case shows that the store attempts this itself. The temporary folder can be removed as soon as the second store is constructed, because its contents are in memory by then. Doing so before the expectations follows the same idea as cleaning up early in the failing test. The only fatal assertion guards `mkdtemp`, and at that point there is no folder to leave behind.

The overview comment has to change as well, since its claim that only the last test uses a real file becomes false. It should say that the last two do, and what separates them. No production code needs to change, because this pins down behaviour that the settings store and the file store already promise.

@@ -3,8 +3,9 @@
  * holds odd values or can't be written. Loading is strict about types and falls back to the
  * standard trigger as a whole, while saving writes the key code and modifiers as two integers. The
  * later tests wrap a store in ReportingDefaults, which passes values through and turns write
- * errors into a log entry and a notice without repeating itself. The last one does this with a
- * real file in a temporary folder.
+ * errors into a log entry and a notice without repeating itself. The last two do this with a real
+ * file in a temporary folder: one where the file can't be written, and one where a second store
+ * reads it back as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +196,36 @@
       << log.entries[0].message;
 }
 
+TEST(ReportingDefaults, SettingsWrittenToAFileAreThereAfterARestart) {
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::temp_directory_path() / "glintkey-restart-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  // The folder in between doesn't exist yet, as on a first run.
+  const fs::path path = root / "glintkey" / "defaults.json";
+  FakeLog log;
+  FakeNotice notice;
+  {
+    // Gone before the file is opened again, so the values can't come from this store's memory.
+    JsonDefaults file(path);
+    ReportingDefaults defaults(file, log, notice);
+    SettingsStore::save(defaults, kControlOptionK);
+    defaults.setBool(true, SettingsStore::setupCompleteKey);
+  }
+  const JsonDefaults reopened(path);
+  // The file is read once, on construction, so the folder can go before the checks.
+  fs::remove_all(root);
+  // The raw values come first, since load() would hide a lost one behind the standard trigger.
+  const auto stored = SettingsStore::loadStored(reopened);
+  EXPECT_EQ(stored.triggerKeyCode, 40);
+  EXPECT_EQ(stored.triggerModifiers, 12);
+  EXPECT_EQ(SettingsStore::load(reopened), UserSettings{kControlOptionK});
+  EXPECT_TRUE(SettingsStore::setupComplete(reopened));
+  // Never written, so it must not pick up the other flag's value.
+  EXPECT_FALSE(SettingsStore::accessibilityPrompted(reopened));
+  EXPECT_TRUE(notice.messages.empty());
+  EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
 }  // namespace glintkey
